Hovering `duration-0` or `delay-0` gives the same bare sentence as any other timing, with `0s` as the time. It should also say what a zero time means for the transition, so that authors see its effect. Hover texts for non-zero timings should stay as they are.

Today one row covers both the `Duration` and `Delay` families. Its sentence is "Sets the transition {0} to `{1}s`.", where the first argument is the family word and the second is the formatted number of seconds. For `duration-0` that gives "Sets the transition duration to `0s`.", assuming the resolver reads "0" as zero, as its milliseconds-to-seconds contract suggests. The sentence is correct, but zero is a special case for both utilities: a zero duration removes the visible tween, and a zero delay makes it start at once. The hover says neither.

I am adding a separate reader, `read_zero_timing`, with its own row. The rows of a family are tried in order and the first reader that accepts decides, so the zero row has to come before the `read_timing` row; placed after it, the zero row would never be reached. I could instead have `read_timing` return a third argument that is usually empty, but then the general template would carry an optional clause that means nothing for most values. A dedicated row keeps each sentence readable in the table.

With the new row, `duration-0` gives "Sets the transition duration to `0s`, so each tween jumps straight to its end value." and `delay-0` gives "Sets the transition delay to `0s`, so each tween starts immediately." For `delay-150` the resolver gives 0.15, the zero reader declines, and the next row still produces "Sets the transition delay to `0.15s`." The opening of the zero sentences matches the general one, and the target remains `TweenInfo`.

The comparison with `0.0` is exact on purpose, because even one millisecond is a real, if short, time. A missing or unresolvable value makes the new reader decline, so such a token simply moves on to the general row. Tests should pin the full sentence for `duration-0` and for `delay-0`, since their explanations differ. They should also cover a non-zero value such as `delay-150`, to show that the earlier row does not capture it.

@@ -71,6 +71,23 @@
     return HoverArgs{input.family() == F::Duration ? "duration" : "delay", format_number(*seconds)};
 }
 
+// Accepts only a time of zero; its row precedes the row of read_timing in the table.
+std::optional<HoverArgs> read_zero_timing(const FamilyTextInput& input) {
+    const auto value = input.value();
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto seconds = resolve_duration_seconds(*value);
+    if (!seconds || *seconds != 0.0) {
+        return std::nullopt;
+    }
+    // {0} is the same word as in read_timing; {1} says what a zero time means for the family.
+    if (input.family() == F::Duration) {
+        return HoverArgs{"duration", "each tween jumps straight to its end value"};
+    }
+    return HoverArgs{"delay", "each tween starts immediately"};
+}
+
 std::optional<HoverArgs> read_ease(const FamilyTextInput& input) {
     const auto value = input.value();
     if (!value) {
@@ -106,6 +123,8 @@
     {FamilySet(F::Transition), read_transition_on, "TweenService",
      "Tweens runtime style changes with TweenService (0.15s by default), covering {0}. Combine "
      "with `duration-*`, `ease-*`, and `delay-*`."},
+    {FamilySet(F::Duration, F::Delay), read_zero_timing, "TweenInfo",
+     "Sets the transition {0} to `0s`, so {1}."},
     {FamilySet(F::Duration, F::Delay), read_timing, "TweenInfo",
      "Sets the transition {0} to `{1}s`."},
     {FamilySet(F::Easing), read_ease, "TweenInfo",
